The picture checks in the export tests spend much of their own time reading pixels one at a time. The ink scan asks the image for each pixel of the traces' area and stores a point for every inked one. The coverage and palette checks then ask for those pixels again. The comparison of the scaled window with its export and the focus frame's blue count also read pixel by pixel. At twice the scale this means millions of calls. Make these checks markedly cheaper, and keep what each accepts and rejects exactly as it is.

The cost is in `inkOf`. It walks the traces' area of a picture, calls `picture.pixel(x, y)` for each position and appends a `QPoint` for everything that is not the face colour. At scale 1.0 the bounds are rows 20 to 699 and columns 0 to 639, which makes 435,200 calls. At scale 2.0 they are rows 40 to 1399 and columns 0 to 1279, which makes 1,740,800. Each `QImage::pixel` call checks the position, finds the line and branches on the image format before it returns one value.

The list is only an intermediate result. The coverage check goes through it to ask `back.pixel(p)` for each point and then needs only two counts. The palette check goes through it to ask `twice.pixel(p)` for a colour that `inkOf` had in hand a moment earlier, and inserts it into a `QSet`. So each inked pixel costs a list append, a second image read and, at twice the scale, a hash insertion as well.

The comparison in `GrabEqualsTheScaledExport` is larger still. `differingPixels` calls `pixel` on both images for every position they share. The exported picture is asserted to be 1904 by 1520 in the test that hands it over, so that is 2,894,080 positions and twice as many calls, all to confirm that the count is 0.

The remedy is to read the lines in place. `constScanLine` gives a pointer to a row, and in a 32-bit format the row is simply an array of `QRgb`. The format has to be fixed first, because a PNG can load as RGB32, as 24-bit or with a palette. I choose `Format_ARGB32` because its stored values are what `pixel` answers: non-premultiplied, with alpha 0xff for an opaque source. Comparisons against `qRgb(...)` values therefore keep their meaning. RGB32 would force every pixel opaque and could hide a transparent one in the export, which the ink and palette checks would notice today.

The conversion takes its argument by value and converts an rvalue, so Qt can reuse the pixel buffer when the depth already matches and nothing else shares it. Otherwise it is a single pass over the image, still far cheaper than one `pixel` call per position. Converting in the caller, and not inside the scan, also lets the coverage check prepare both of its pictures in the same way.

For the scan itself I replace the returned list with a visitor, `forEachInk`, which hands over the position and the colour just read. Returning a list of colours beside the points would avoid the second read but would still allocate for each inked pixel. A visitor lets the coverage check keep two integers and the palette check keep its small set. The bounds are the same expressions as before, computed once before the loops and not at every step.

The palette check can save more. A trace or a letter is made of runs, so consecutive inked pixels often share a colour. I remember the last colour inserted and touch the set only when it changes. Take five neighbouring magenta pixels, each 0xffff00ff. Under the present lines they produce five list entries, five further `pixel` calls and five insertions. Under the new ones they produce five array reads and at most one insertion. The set ends up identical, because a skipped colour is always one that is already in it. Starting from the face colour is safe, since the scan never passes that value on.

Coverage gives the same ratio. Suppose the export has ink at (100, 50) and the PDF drawn back holds 0xffefefef there, which is the face. Today the point enters the list and `count_if` does not count it. With the visitor `ink` goes up by one and `covered` does not. If no ink were found at all, both versions divide 0.0 by 0.0, and the resulting NaN fails `EXPECT_GE` against 0.95, so an empty picture still cannot pass.

Direct row access has one hazard that `pixel` does not. Outside the image, `pixel` warns and returns a meaningless value, whereas a raw pointer reads foreign memory. Sizes must therefore be settled before any scan. The palette check already asserts 1904 by 1520 first, and the focus check asserts 952 by 760. The coverage check, however, scans `a.png` before it asserts any size, and it never states that picture's size. I assert both sizes there before scanning. 952 by 760 is the window's design size and what the focus check already expects of a PNG export, so the added assertion holds today and tightens the test slightly.

For the grabbed window I compare row by row with `std::equal` and stop at the first row that differs. `QImage`'s own equality operator is tempting, but it may also take metadata such as a colour space into account, and a file and a grab can differ in that without differing in any pixel. The export keeps its conversion to RGB32 first, so its alpha stays ignored as it is now. The number of differing pixels is still useful when the check fails, so `differingPixels` moves into the failure message, which gtest evaluates only then. The size assertion before it guarantees that both rows have the same length.

The focus check is small, 26 by 26 pixels, and its gain is correspondingly modest. It does build a `QColor` for every pixel only to take two 8-bit channels out of it. `qBlue` and `qRed` on the row give the same numbers. A pixel with red 0 and blue 128 counts in both forms because 128 is greater than 40, and a face pixel does not, because 239 is not greater than 279.

No new test case is needed, because these are the tests, and their thresholds, palette and regions stay as they are. What has to hold is that each check still fails for the pictures that fail it today, and the equivalences above are the argument for that. I make no promise about total running time: starting the program and converting the PDF probably remain the larger share of it, and the saving is in the work the checks do themselves.

@@ -7,26 +7,42 @@
 #include <QSet>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace amsim {
 namespace {
 
 using VectorAndScale = ExportTest;
 
-// Pixels that are not the window's face in the drawing area (the traces,
-// below the title strip), of a picture at the given scale.
-QList<QPoint> inkOf(const QImage& picture, double scale) {
-    QList<QPoint> ink;
-    const QRgb face = qRgb(239, 239, 239);
-    for (int y = static_cast<int>(20 * scale); y < static_cast<int>(700 * scale); ++y) {
-        for (int x = 0; x < static_cast<int>(640 * scale); ++x) {
-            if (picture.pixel(x, y) != face) {
-                ink << QPoint(x, y);
+// The window's face.
+const QRgb kFace = qRgb(239, 239, 239);
+
+// The picture in the format whose lines hold the very values that
+// QImage::pixel gives, for lineOf to read in place.
+QImage withRgbLines(QImage picture) {
+    return std::move(picture).convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb* lineOf(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Calls visit(x, y, colour) for the pixels that are not the window's face in
+// the drawing area (the traces, below the title strip), of a picture
+// withRgbLines at the given scale, which must hold that whole area.
+template <class Visit> void forEachInk(const QImage& picture, double scale, const Visit& visit) {
+    const int bottom = static_cast<int>(700 * scale);
+    const int right = static_cast<int>(640 * scale);
+    for (int y = static_cast<int>(20 * scale); y < bottom; ++y) {
+        const QRgb* line = lineOf(picture, y);
+        for (int x = 0; x < right; ++x) {
+            if (line[x] != kFace) {
+                visit(x, y, line[x]);
             }
         }
     }
-    return ink;
 }
 
 TEST_F(VectorAndScale, QtsOwnOptionsAreAcceptedAgain) {
@@ -125,12 +141,17 @@
     ASSERT_EQ(amsim({"--export", "a.pdf", "--export-csv", "a.csv"}).exitCode, 0);
     ASSERT_EQ(amsim({"--export", "a.png"}).exitCode, 0);
     ASSERT_EQ(shell("pdftoppm -r 72 -png -aa no -aaVector no a.pdf back").exitCode, 0);
-    const QImage back(path("back-1.png"));
-    const QList<QPoint> ink = inkOf(QImage(path("a.png")), 1.0);
+    const QImage back = withRgbLines(QImage(path("back-1.png")));
+    const QImage picture = withRgbLines(QImage(path("a.png")));
     ASSERT_EQ(back.size(), QSize(952, 760));
-    const auto covered = std::count_if(
-        ink.begin(), ink.end(), [&back](QPoint p) { return back.pixel(p) != qRgb(239, 239, 239); });
-    EXPECT_GE(static_cast<double>(covered) / static_cast<double>(ink.size()), 0.95);
+    ASSERT_EQ(picture.size(), QSize(952, 760));
+    int ink = 0;
+    int covered = 0;
+    forEachInk(picture, 1.0, [&ink, &covered, &back](int x, int y, QRgb /*colour*/) {
+        ++ink;
+        covered += lineOf(back, y)[x] != kFace ? 1 : 0;
+    });
+    EXPECT_GE(static_cast<double>(covered) / static_cast<double>(ink), 0.95);
 }
 
 // With the scales on, the SVG strokes the graticule in its light grey and
@@ -171,12 +192,16 @@
 // with only the palette's colours in the traces, no blends.
 TEST_F(VectorAndScale, TheScaleDrawsTheWindowAgainAtThatResolution) {
     ASSERT_EQ(amsim({"--export", "twice.png", "--scale", "2"}).exitCode, 0);
-    const QImage twice(path("twice.png"));
+    const QImage twice = withRgbLines(QImage(path("twice.png")));
     ASSERT_EQ(twice.size(), QSize(1904, 1520));
     QSet<QRgb> colours;
-    for (const QPoint p : inkOf(twice, 2.0)) {
-        colours << twice.pixel(p);
-    }
+    QRgb last = kFace; // which no ink has
+    forEachInk(twice, 2.0, [&colours, &last](int /*x*/, int /*y*/, QRgb colour) {
+        if (colour != last) {
+            colours << colour;
+            last = colour;
+        }
+    });
     const QSet<QRgb> palette{qRgb(0, 0, 0), qRgb(255, 0, 255), qRgb(0, 128, 0)};
     EXPECT_EQ(colours - palette, QSet<QRgb>{});
 
@@ -200,11 +225,16 @@
     if (!qEnvironmentVariableIsSet("AMSIM_SCALED_PICTURE")) {
         GTEST_SKIP() << "run by VectorAndScale.TheScaleDrawsTheWindowAgainAtThatResolution";
     }
-    const QImage grabbed = liveWindow(QLocale::system(), {});
-    const QImage exported =
-        QImage(qEnvironmentVariable("AMSIM_SCALED_PICTURE")).convertToFormat(QImage::Format_RGB32);
+    const QImage grabbed = withRgbLines(liveWindow(QLocale::system(), {}));
+    const QImage exported = withRgbLines(QImage(qEnvironmentVariable("AMSIM_SCALED_PICTURE"))
+                                             .convertToFormat(QImage::Format_RGB32));
     ASSERT_EQ(grabbed.size(), exported.size());
-    EXPECT_EQ(differingPixels(grabbed, exported), 0);
+    bool same = true;
+    for (int y = 0; same && y < grabbed.height(); ++y) {
+        const QRgb* line = lineOf(grabbed, y);
+        same = std::equal(line, line + grabbed.width(), lineOf(exported, y));
+    }
+    EXPECT_TRUE(same) << differingPixels(grabbed, exported) << " pixels differ";
 }
 
 // The window opens with the keyboard's focus frame, in the highlight's blue,
@@ -243,13 +273,13 @@
 };
 
 TEST_P(FocusFrame, IsOnTheScreenOnly) {
-    const QImage shown = picture();
+    const QImage shown = withRgbLines(picture());
     ASSERT_EQ(shown.size(), QSize(952, 760));
     int bluish = 0;
     for (int y = 12; y < 38; ++y) {
+        const QRgb* line = lineOf(shown, y);
         for (int x = 884; x < 910; ++x) {
-            const QColor colour = shown.pixelColor(x, y);
-            bluish += colour.blue() > colour.red() + 40 ? 1 : 0;
+            bluish += qBlue(line[x]) > qRed(line[x]) + 40 ? 1 : 0;
         }
     }
     EXPECT_EQ(bluish > 0, GetParam().framed) << bluish << " bluish pixels";
